When `vtflow passkeys delete` gets the start of an id that fits several passkeys, it only says that there is more than one. The user then has to run the list and search it for the ones that collided. The error should also tell which passkeys match, cut short when there are many, so that a longer id can be typed at once. The message for no match stays as it is.

In `removeOne`, `withId` returns the entries whose ids begin with `options.id`, and anything other than exactly one entry ends in a `std::runtime_error`. The message differs only in the words "no passkey" or "more than one passkey", followed by the typed start and a pointer to `vtflow passkeys list`. When several passkeys match, `found` already holds exactly the entries that the user has to tell apart, but the message drops them. The user must list everything and pick out the matching ids by eye before trying again.

I want the ambiguous case to carry those entries in the error itself. `lineOf` is the right text for each, because it gives the same line as the list: when the passkey was made, whose it is, what keeps it, how often it has signed, and its id. With the owner and the id side by side, the user can choose the right passkey and type more of its id. Printing the entries to `terminal.text` before throwing would be the other obvious way, but it would split one failure across two streams and put the candidates ahead of the sentence that explains them. Putting them into the exception's message keeps the failure in one piece and leaves the exception type as it is.

A very short start can match a lot of passkeys, and an error that fills the screen hides its own first line. I therefore show at most five entries and then a line with the number left out. The existing pointer to the list stays in the sentence, so there is still a way to see the rest. The entries appear in the order in which `withId` returns them, which is probably the order of the list, and I see no reason to sort them again here. Building the message takes enough lines that it deserves a small function of its own beside `requireFile`, which also turns a failed precondition into a `std::runtime_error`. `removeOne` then keeps a single line for the check.

Suppose two passkeys have ids that begin with "a1" and the user types "a1". Today the message is: there is more than one passkey whose id begins with "a1" (vtflow passkeys list tells them). Afterwards the same sentence comes first, followed by two lines, each indented by two spaces and holding the `lineOf` text of one entry. If seven passkeys match, five such lines follow and then "  and 2 more". If the user types "ff" and nothing matches, the loop has nothing to go through, so the message for "no passkey" is the same as today, character for character.

A test should pin down the boundary: five matches give five lines and no remainder, while six give five lines and "and 1 more". It should also check that the sentence for no match is unchanged and that nothing is deleted in the ambiguous case, since the throw still comes before the question is asked. The message now spans several lines, so I still have to check that the handler which prints it passes it on unaltered; it probably writes `what()` and ends the line itself, which is why the new text has no newline at its end.

@@ -85,6 +85,27 @@
   if (!isThere(file)) throw std::runtime_error("there is no passkey file " + file.string());
 }
 
+/// The error for the start of an id that does not select exactly one passkey. Where it fits
+/// several, they follow the sentence, one to a line as the list tells them.
+std::runtime_error notOne(const std::vector<PasskeyEntry>& found, const std::string& start) {
+  // A short start may fit a great many; the sentence must not scroll away above them.
+  constexpr std::size_t kMostTold = 5;
+  const std::string what = found.empty() ? "no passkey" : "more than one passkey";
+  std::string message = "there is " + what + " whose id begins with \"" + start +
+                        "\" (vtflow passkeys list tells them)";
+  std::size_t told = 0;
+  for (const PasskeyEntry& entry : found) {
+    if (told == kMostTold) {
+      message += "\n  and " + std::to_string(found.size() - told) + " more";
+      break;
+    }
+    message += "\n  " + lineOf(entry);
+    ++told;
+  }
+  // No newline at the end: whoever prints the error ends the line.
+  return std::runtime_error(message);
+}
+
 int listAll(const fs::path& file, const Terminal& terminal) {
   // Listing a missing file is not a failure and returns 0.
   if (!isThere(file)) {
@@ -102,11 +123,7 @@
   requireFile(file);
   // The id start must select exactly one entry. Zero or two or more entries end with status 1.
   const auto found = withId(valueOf(authenticator::list(file), file), options.id);
-  if (found.size() != 1) {
-    const std::string what = found.empty() ? "no passkey" : "more than one passkey";
-    throw std::runtime_error("there is " + what + " whose id begins with \"" + options.id +
-                             "\" (vtflow passkeys list tells them)");
-  }
+  if (found.size() != 1) throw notOne(found, options.id);
   const std::string owner = ownerText(found.front());
   const auto question = "Delete the passkey of " + owner + "? It cannot be brought back.";
   // The question is asked only after the match, so it can name the owner.
